Several key index tests check only part of what they claim. Some look at a single component of a stored rotation, or never ask at which frame a key stands. The figure's rotation is tested with four equal components, so a mixed-up component order goes unnoticed. The dense animation moves the figure along x only, and no expected root pose is stated. An index with misplaced or swapped keys could therefore pass. Make these tests pin the frames and full values of the keys, cover the figure's channels separately, and still pass with today's program.

The trouble is in what the assertions compare. The first test reads `Values()[0].w` of the pelvis track and `Values()[0].x` of the second joint's track, so the other three components of each key can hold anything. It checks the pelvis key frames 0 and 80. For the second joint, the figure's y location and the figure's rotation, however, it checks only that one key exists and what value it has, never where it stands.

Take the second joint's key, which is set in frame 40. Suppose the builder recorded the frame's position in the list, 1, instead of its number. The count is still 1 and the x component is still 0.5, so the present lines pass. In a track with several keys, the same mistake would have poses interpolated between the wrong times, which is exactly the error a key index test should catch. Comparing the frame list with `{40}` makes the same mistake fail.

The figure's rotation is the weakest case. A `TSeqFrame` declares its quaternion with w first, while `TQuaternion` puts w last, so a mixed-up order is a plausible mistake here. The fixture stores 0.5 in all four members, and the assertion expects `{0.5, 0.5, 0.5, 0.5}`. Every permutation of the components gives that same quaternion, so the test cannot tell a right order from a wrong one.

I give the four members different values: 1.5 for w, 0.25 for x, -0.5 for y and 0.75 for z. The right result is then `{0.25, -0.5, 0.75, 1.5}`. Reading the members in w-first order into x, y, z, w gives `{1.5, 0.25, -0.5, 0.75}`, which no longer matches. All four values are exact in single precision, so I can compare them without a tolerance. The quaternion is deliberately not of unit length, because `TRotationTrack` promises the stored rotation as the animation holds it, not normalised.

`SameRotation` is the wrong tool for a stored key, because it also accepts the negated quaternion. That is right for a pose, where q and -q are the same rotation, but a key is promised exactly as stored. I therefore compare the components as a vector of doubles, which keeps the sign and prints all four numbers when it fails. `SameRotation` stays in use for the poses.

To keep the expectations short I want small helpers in this file: one turns a track's frames into a vector, one does so for a scalar track's values, and one lists a quaternion's components. The frame helper is a template because `TRotationTrack` and `TScalarTrack` both have `Frames()` but share no base class. Comparing whole vectors covers the count, the order and the content in one assertion. Where the next line indexes into the values, the frame comparison is an `ASSERT_EQ`, so a short track stops the test before an access out of range.

The first test keys only the y axis of the figure's location, so it never sees a value arrive in the x or z track. Its claim that those two tracks stay empty is worth keeping, so I do not add keys there. A separate test gives every frame a value in each channel and keys the channels in different frames: x in 2 and 20, y in 5 and 20, z in 7 and 21, and the rotation in 5 and 21. Frame 20 keys two axes at once, while frame 2 keys only one.

The values in that test identify their source. The x location equals the frame number, y is a quarter above it, z is a half above it, and the rotation's w is the frame number again. If the y track took z's values, frame 5 would give 5.5 instead of 5.25. If a channel ignored its own flag, its frame list would be longer than two. The frame numbers also differ from the positions 0 to 4, so confusing the two fails as well.

The test for samples out of definition order has the same gap on a smaller scale, because it reads only the y component of the one key. I compare the whole quaternion with `{0, 1, 0, 0}` and the frame list with `{1}`. The sample stands in the only frame, whose position is 0, so that comparison also separates a frame's number from its position.

`DenseAnimation` raises all four figure flags but assigns only `LocationX`. The y and z locations and the rotation keep the defaults of `TSeqFrame`, which are zeros and the identity. A pose that dropped those three channels would look the same as a correct one. I let y grow by 0.02 per frame, z by -0.03, and the rotation about y by 0.005 radians. The number of keys does not change, because the flags were already set.

The posing test compares a pose made before the animation is cleared with one made after it. This shows that posing does not need the animation, but both poses come from the same index, so an error in the index cancels out. I add expected values for the pose at 20.25. The root should stand at its rest offset plus (0.2025, 0.405, -0.6075), and the figure's rotation should be 0.10125 radians about y. `FigureRotationAt` is declared by the pose evaluator, so the test can ask for that rotation directly.

Those expectations need a tolerance, because the frames store singles and the interpolation runs between frames 20 and 21. An error of 1e-6 is well above single rounding at these magnitudes and far below the contribution of any channel. I also require that the root's global rotation differs from its local one, since the former includes the figure's rotation. A figure rotation of about 0.1 radians moves the quaternion by about 0.05 in all, far more than the threshold of 1e-3. The comparison of the two poses covers `Local` and `End` too, at zero tolerance like the fields already there.

The two cost tests also need to show that the measured work was complete. The allocation test checks only the last joint of the large index, so a build that skipped the figure's tracks would simply look cheaper. I check all eight joints, the three axes and the rotation in both indexes, with 1000 and 10000 keys. The limit on allocations stays as it is.

The sparse test checks only that joint 1999 has one key. I check that each of the 2000 joints has its key in the frame with its own number. My frame helper allocates, and the present line reads `gRequestedBytes` after the check, so those vectors would count against the limit of 2,000,000 bytes. I therefore take the difference directly after the build and compare the stored number later. The measurement then covers the build alone, however many checks follow.

@@ -32,6 +32,21 @@
     s.HasRotation = true;
   });
 }
+
+// A track's key frames, and a scalar track's values, as vectors that compare and print whole.
+template <class TTrack>
+std::vector<int32_t> FramesOf(const TTrack& Track) {
+  const auto frames = Track.Frames();
+  return std::vector<int32_t>(frames.begin(), frames.end());
+}
+
+std::vector<double> ValuesOf(const TScalarTrack& Track) {
+  const auto values = Track.Values();
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// A stored key, x, y, z, w, sign included: SameRotation would take its negation as well.
+std::vector<double> Components(const TQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 TEST(KeyIndex, TakesRotationKeysAsStoredAndSkipsFillers) {
   TSeqAnimation a;
@@ -46,10 +61,11 @@
   f.LocationY = 1.5f;
   f.HasLocationY = true;
   f.LocationX = 9;  // not a key
-  f.RotationW = 0.5f;
-  f.RotationX = 0.5f;
-  f.RotationY = 0.5f;
-  f.RotationZ = 0.5f;
+  // All different: the frame holds w first, the index last.
+  f.RotationW = 1.5f;
+  f.RotationX = 0.25f;
+  f.RotationY = -0.5f;
+  f.RotationZ = 0.75f;
   f.HasRotation = true;
   a.FindOrAddFrame(120);
 
@@ -61,19 +77,49 @@
   EXPECT_EQ(std::vector<int32_t>(index.FrameNumbers().begin(), index.FrameNumbers().end()),
             (std::vector<int32_t>{0, 40, 80, 120}));
   const TRotationTrack& pelvis = index.JointRotation(0);
-  ASSERT_EQ(pelvis.Count(), 2);
-  EXPECT_EQ(pelvis.Frames()[0], 0);
-  EXPECT_EQ(pelvis.Frames()[1], 80);
-  EXPECT_EQ(pelvis.Values()[0].w, 2);  // as stored, not normalised
-  EXPECT_EQ(pelvis.Values()[1].z, 1);
-  ASSERT_EQ(index.JointRotation(1).Count(), 1);
-  EXPECT_EQ(index.JointRotation(1).Values()[0].x, 0.5);
+  ASSERT_EQ(FramesOf(pelvis), (std::vector<int32_t>{0, 80}));
+  EXPECT_EQ(Components(pelvis.Values()[0]), (std::vector<double>{0, 0, 0, 2}));  // as stored, not normalised
+  EXPECT_EQ(Components(pelvis.Values()[1]), (std::vector<double>{0, 0, 1, 0}));
+  ASSERT_EQ(FramesOf(index.JointRotation(1)), (std::vector<int32_t>{40}));
+  EXPECT_EQ(Components(index.JointRotation(1).Values()[0]), (std::vector<double>{0.5, 0, 0, 0}));
   EXPECT_TRUE(index.FigureLocation(0).Empty());
-  ASSERT_EQ(index.FigureLocation(1).Count(), 1);
-  EXPECT_EQ(index.FigureLocation(1).Values()[0], 1.5);
+  EXPECT_EQ(FramesOf(index.FigureLocation(1)), (std::vector<int32_t>{40}));
+  EXPECT_EQ(ValuesOf(index.FigureLocation(1)), (std::vector<double>{1.5}));
   EXPECT_TRUE(index.FigureLocation(2).Empty());
-  ASSERT_EQ(index.FigureRotation().Count(), 1);
-  EXPECT_TRUE(SameRotation(index.FigureRotation().Values()[0], {0.5, 0.5, 0.5, 0.5}));
+  ASSERT_EQ(FramesOf(index.FigureRotation()), (std::vector<int32_t>{40}));
+  EXPECT_EQ(Components(index.FigureRotation().Values()[0]), (std::vector<double>{0.25, -0.5, 0.75, 1.5}));
+}
+
+TEST(KeyIndex, FigureChannelsKeepTheirOwnFramesAndValues) {
+  TSeqAnimation a;
+  a.Clear();
+  // Every frame holds a value in each channel and keys only some of them; a value tells its frame
+  // and its channel.
+  for (const int32_t n : {2, 5, 7, 20, 21}) {
+    TSeqFrame& f = a.FindOrAddFrame(n);
+    f.LocationX = static_cast<float>(n);
+    f.LocationY = static_cast<float>(n + 0.25);
+    f.LocationZ = static_cast<float>(n + 0.5);
+    f.RotationW = static_cast<float>(n);
+    f.RotationX = 0.25f;
+    f.RotationY = 0.5f;
+    f.RotationZ = -0.75f;
+    f.HasLocationX = n == 2 || n == 20;
+    f.HasLocationY = n == 5 || n == 20;
+    f.HasLocationZ = n == 7 || n == 21;
+    f.HasRotation = n == 5 || n == 21;
+  }
+  const TKeyIndex index = BuildKeyIndex(a);
+  EXPECT_EQ(FramesOf(index.FigureLocation(0)), (std::vector<int32_t>{2, 20}));
+  EXPECT_EQ(ValuesOf(index.FigureLocation(0)), (std::vector<double>{2, 20}));
+  EXPECT_EQ(FramesOf(index.FigureLocation(1)), (std::vector<int32_t>{5, 20}));
+  EXPECT_EQ(ValuesOf(index.FigureLocation(1)), (std::vector<double>{5.25, 20.25}));
+  EXPECT_EQ(FramesOf(index.FigureLocation(2)), (std::vector<int32_t>{7, 21}));
+  EXPECT_EQ(ValuesOf(index.FigureLocation(2)), (std::vector<double>{7.5, 21.5}));
+  const TRotationTrack& turn = index.FigureRotation();
+  ASSERT_EQ(FramesOf(turn), (std::vector<int32_t>{5, 21}));
+  EXPECT_EQ(Components(turn.Values()[0]), (std::vector<double>{0.25, 0.5, -0.75, 5}));
+  EXPECT_EQ(Components(turn.Values()[1]), (std::vector<double>{0.25, 0.5, -0.75, 21}));
 }
 
 TEST(KeyIndex, SamplesOutOfDefinitionOrderReachTheirJoint) {
@@ -91,8 +137,8 @@
   // every sample belongs to one joint and one frame.)
   const TKeyIndex index = BuildKeyIndex(a);
   EXPECT_TRUE(index.JointRotation(0).Empty());
-  ASSERT_EQ(index.JointRotation(1).Count(), 1);
-  EXPECT_EQ(index.JointRotation(1).Values()[0].y, 1);
+  ASSERT_EQ(FramesOf(index.JointRotation(1)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Components(index.JointRotation(1).Values()[0]), (std::vector<double>{0, 1, 0, 0}));
 }
 
 TEST(KeyIndex, RateOfAFreshAnimationFollowsItsKind) {
@@ -155,7 +201,15 @@
   for (int n = 1; n <= Frames; ++n) {
     for (int j = 0; j < 8; ++j) Key(a, n, joints[j], QuatFromAxisAngle({1, 0, 0}, 0.01 * n + j));
     TSeqFrame& f = a.FindOrAddFrame(n);
+    // Each channel moves at a rate of its own, so that none can stand in for another.
     f.LocationX = static_cast<float>(0.01 * n);
+    f.LocationY = static_cast<float>(0.02 * n);
+    f.LocationZ = static_cast<float>(-0.03 * n);
+    const TQuaternion turn = QuatFromAxisAngle({0, 1, 0}, 0.005 * n);
+    f.RotationW = static_cast<float>(turn.w);
+    f.RotationX = static_cast<float>(turn.x);
+    f.RotationY = static_cast<float>(turn.y);
+    f.RotationZ = static_cast<float>(turn.z);
     f.HasLocationX = f.HasLocationY = f.HasLocationZ = f.HasRotation = true;
   }
 }
@@ -170,7 +224,14 @@
   before = gAllocations.load();
   const TKeyIndex largeIndex = BuildKeyIndex(large);
   const size_t largeCount = gAllocations.load() - before;
-  EXPECT_EQ(largeIndex.JointRotation(7).Count(), 10000);
+  // A track left out would make a build look cheap: every one has a key in every frame.
+  for (const TKeyIndex* index : {&smallIndex, &largeIndex}) {
+    const int frames = index == &smallIndex ? 1000 : 10000;
+    ASSERT_EQ(index->JointCount(), 8);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(index->JointRotation(j).Count(), frames) << j;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(index->FigureLocation(axis).Count(), frames) << axis;
+    EXPECT_EQ(index->FigureRotation().Count(), frames);
+  }
   // Ten times the samples; vectors that grow geometrically add a few allocations per track.
   EXPECT_LT(largeCount, 2 * smallCount) << smallCount << " then " << largeCount;
 }
@@ -186,8 +247,10 @@
   }
   const size_t before = gRequestedBytes.load();
   const TKeyIndex index = BuildKeyIndex(a);
-  EXPECT_EQ(index.JointRotation(1999).Count(), 1);
-  EXPECT_LT(gRequestedBytes.load() - before, size_t{2'000'000});
+  const size_t requested = gRequestedBytes.load() - before;  // the checks below allocate too
+  ASSERT_EQ(index.JointCount(), 2000);
+  for (int j = 0; j < 2000; ++j) EXPECT_EQ(FramesOf(index.JointRotation(j)), (std::vector<int32_t>{j})) << j;
+  EXPECT_LT(requested, size_t{2'000'000});
 }
 
 TEST(KeyIndex, PosingReadsTheIndexAloneAndAllocatesNothing) {
@@ -208,8 +271,18 @@
   for (size_t i = 0; i < after.Joints.size(); ++i) {
     EXPECT_TRUE(NearVec3(after.Joints[i].Position, before.Joints[i].Position, 0)) << i;
     EXPECT_TRUE(SameRotation(after.Joints[i].Rotation, before.Joints[i].Rotation, 0)) << i;
+    EXPECT_TRUE(SameRotation(after.Joints[i].Local, before.Joints[i].Local, 0)) << i;
+    EXPECT_TRUE(NearVec3(after.Joints[i].End, before.Joints[i].End, 0)) << i;
   }
   EXPECT_FALSE(SameRotation(before.Joints[1].Local, QuatIdentity(), 1e-3));
+  // Both poses come from one index, so an error in it would not show above: the figure's channels
+  // are held against DenseAnimation's rates (the frames store singles, hence the tolerance).
+  const double t = 20.25;
+  const TVec3& rest = motion.Figure().Joint(0).Offset;
+  EXPECT_TRUE(NearVec3(before.Joints[0].Position, {rest.x + 0.01 * t, rest.y + 0.02 * t, rest.z - 0.03 * t}, 1e-6));
+  EXPECT_TRUE(SameRotation(FigureRotationAt(motion.Keys(), t, {}), QuatFromAxisAngle({0, 1, 0}, 0.005 * t), 1e-6));
+  // The root turns with the figure, so its global rotation is not its local one.
+  EXPECT_FALSE(SameRotation(before.Joints[0].Rotation, before.Joints[0].Local, 1e-3));
 }
 
 }  // namespace
